VIEW PRINT is converted correctly only when it ends the line or when both rows are single tokens. Followed by another statement, a comment or ELSE, a bare VIEW PRINT loses its full-screen coordinates. A row given as an expression, such as `rows - 2`, leaves the statement malformed. Both forms should convert to complete VIEW TEXT coordinates, because they are ordinary source code and the present output is wrong.

The conversion of VIEW PRINT works by fixed token positions. After PRINT becomes TEXT, the full-screen coordinates are inserted only if `s + 1 >= ctx.tokenCount`, which asks whether PRINT is the last token of the line, not of the statement. Otherwise the code converts only when the token at `s + 3` is TO, and it takes exactly one token on each side as the top and bottom rows. Neither test considers where the statement ends or that a row can span several tokens.

Two inputs show the effect, assuming that operators are separate tokens, as they probably are. For `VIEW PRINT: CLS`, the line has tokens after PRINT and the token at `s + 3` is CLS, so neither branch runs and the result is `VIEW TEXT: CLS`, without coordinates. For `VIEW PRINT 1 TO rows - 2`, the bottom row is read as ` rows` alone, so the coordinates become `(1, 1)-(pbvScrnCols, rows) ` with ` - 2` left hanging behind them. If the top row is the expression instead, TO is not at `s + 3` and the range stays in its old form behind VIEW TEXT.

I want to find the end of the statement first and derive everything else from it. `IsTerminator` already recognises a colon, an apostrophe, THEN and ELSE, so scanning from `s + 2` to the first of these, or to just past `tokenCount`, gives the right limit. If that limit is `s + 2`, the statement has no rows and gets the full-screen coordinates. Otherwise I search for TO before the limit and join the tokens on each side of it. Merely adding a terminator check to the first condition would fix the bare form but leave expressions broken. Tokens carry their blanks in front, so plain concatenation keeps the spacing as written. I could also leave the row tokens in place and put punctuation around them, but replacing them with one inserted token keeps the token list for simple rows as it is today.

With the new logic, the first example gives `VIEW TEXT(1,1)-(pbvScrnCols, pbvScrnRows) : CLS`, and the second gives `(1, 1)-(pbvScrnCols, rows - 2) ` after VIEW TEXT. The search for TO starts at `s + 3`, so at least one token must stand before it, as today. Arguments without a TO in the statement still receive no coordinates. Because the limit stops at the terminator, a following statement or comment is never absorbed into the bottom row. The dispatcher passes the same context, start index and next keyword as before, so the signature does not change.

Tests should pin down a bare VIEW PRINT at the end of a line, before a colon, before an apostrophe comment and before ELSE. They should also cover an expression as the top row, as the bottom row and as both, including one with another statement after it. A plain `VIEW PRINT 1 TO 20` belongs there too, since its coordinates must remain `(1, 1)-(pbvScrnCols, 20) `, blanks included.

@@ -7,6 +7,20 @@
 namespace verto {
 
 namespace {
+
+// The index of the first terminator from i on, or the index after the last
+// token when the statement ends the line.
+int StatementEnd(const Context& ctx, int i) {
+  while (i <= ctx.tokenCount && !IsTerminator(Tok(ctx, i))) ++i;
+  return i;
+}
+
+// The tokens from `first` up to, but without, `end`, joined as written.
+std::string JoinTokens(const Context& ctx, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += Tok(ctx, i);
+  return text;
+}
 
 // Replaces the first occurrence of `from` in the token at i by `to`.
 void ReplaceInToken(Context& ctx, int i, std::string_view from, std::string_view to) {
@@ -72,16 +86,20 @@
     word.replace(hit, 5, "TEXT");
     SetToken(ctx, s + 1, word);
   }
-  if (s + 1 >= ctx.tokenCount) {
-    InsertToken(ctx, s + 2, "(1,1)-(pbvScrnCols, pbvScrnRows) ");
-  } else if (KeyTok(ctx, s + 3) == "TO") {
-    std::string top(Tok(ctx, s + 2));
-    std::string bottom(Tok(ctx, s + 4));
-    DeleteToken(ctx, s + 2);
-    DeleteToken(ctx, s + 2);
-    DeleteToken(ctx, s + 2);
-    InsertToken(ctx, s + 2, "(1," + top + ")-(pbvScrnCols," + bottom + ") ");
+  const int first = s + 2;
+  const int end = StatementEnd(ctx, first);
+  if (end == first) {
+    InsertToken(ctx, first, "(1,1)-(pbvScrnCols, pbvScrnRows) ");
+    return;
   }
+  // Each row may be an expression of several tokens; TO stands between them.
+  int to = first + 1;
+  while (to < end && !KeywordIs(Tok(ctx, to), "TO")) ++to;
+  if (to >= end) return;
+  const std::string top = JoinTokens(ctx, first, to);
+  const std::string bottom = JoinTokens(ctx, to + 1, end);
+  DeleteTokens(ctx, first, end - first);
+  InsertToken(ctx, first, "(1," + top + ")-(pbvScrnCols," + bottom + ") ");
 }
 
 void RewritePcopy(Context& ctx, int s) {
